The "Result Channels" table keeps its header layout between sessions: whatever widths and column order it has when the widget is destroyed come back the next time it is built. There is no way back from a layout that has gone wrong, for example with columns dragged almost shut, because the bad layout is saved and restored again each time. Please offer "Reset Columns" in a context menu on the table's column header. It should put the columns back in the model's order and give them their default widths. Its text must follow a language switch.

The constructor ends by calling HLUiStateHelpers::restoreTableView, and the destructor writes the layout back with saveTableView under the same group and key. That round trip is the purpose of the widget's view state, but it has no exit. Once a user has squeezed a column or ended up with an awkward order, each new instance starts from that state and saves it again. The user can only drag every column back by hand, or delete the stored settings outside the program.

The model already knows what a sensible width is. HLProcChModuleOutputChannelsModel inherits columnDefaultWidth, which returns the width that each column object declares. The natural order needs no extra data either, because it is the order of the logical columns. So a reset can be computed from the header and the model alone, and I do not have to keep a copy of the initial header state. Capturing that state with QHeaderView::saveState before the restore would also work, but it would need a place to live, and it would bring back every other header property besides order and width.

I put the command on the horizontal header and not on the view, because the header is what the user has just been dragging. Setting Qt::ActionsContextMenu on the header and adding one QAction to it is enough for Qt to build the menu. The consequence is that a right-click on the header now opens this menu and no longer passes on to the view. If addCopyAction gives the view a context menu, which is probably so, that menu stays available over the cells but not over the header.

The reset has to move the columns first. Going through the logical columns in ascending order and moving each from its current visual index to its own number is safe, since every position to its left is already final. Take three columns shown in the order 2, 0, 1. Column 0 moves from visual index 1 to 0, which gives 0, 2, 1. Column 1 then moves from 2 to 1, which gives 0, 1, 2, and column 2 is already in place. Today that order is simply restored and saved again.

For widths, suppose a column declares a default of 100 and has been narrowed to 20. Under the present code the 20 is stored in the destructor and returns with the next instance. With the reset, the column goes to 100 at once, and the existing save in the destructor stores the 100. No stored key or format changes, and nothing has to be erased from the settings. A column may also declare no useful width, and columnDefaultWidth returns 0 for a column that it does not know. Resizing to 0 would make such a column vanish, so a width that is not positive is replaced by the header's defaultSectionSize.

The table look stretches the last column, so the width set there is not final. QHeaderView fits a stretched last section to the remaining space again after other sections change, so I do not treat that column specially. Since the moves come first, the section that ends up last is the one that gets stretched.

The text belongs in retranslateUi with the group box title, otherwise it would keep the old language after a switch. The class has no member for the action, and a lookup by object name is enough for something this rarely needed. The name comes from one small function, as uiStateGroup already does for the settings group, so that creation and lookup cannot drift apart. The action therefore has to exist before the constructor calls retranslateUi, and it is created right after the view is placed in its layout.

A test should build the widget, swap two header sections, narrow a column other than the last, trigger the action, and check that each visual index equals its logical index and that the narrowed column has the width from columnDefaultWidth. A second instance built after the first is destroyed should show the same order. It is also worth checking that the action carries a non-empty text directly after construction.

@@ -15,7 +15,9 @@
 #include "hl/widgets/tables/tableparamsview.h"
 #include "hl/widgets/hlgroupframe.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,27 @@
 QString uiStateGroup()
 {
     return QStringLiteral("HLProcChModuleOutputChsWidget");
+}
+
+// The constructor names the action with it and retranslateUi finds the action by it.
+QString resetColumnsActionName()
+{
+    return QStringLiteral("resetColumnsAction");
+}
+
+// Puts the columns back in the model's order, each with the width that the model declares for it.
+void resetColumnLayout(QHeaderView *header, const HLProcChModuleOutputChannelsModel *model)
+{
+    // In ascending order every position left of the column is final already, so a move does not
+    // disturb the columns placed before it.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+    // Comes after the moves, since a stretched last column is the one that is last by then.
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = model->columnDefaultWidth(column);
+        // A column without a width of its own must not shrink to nothing.
+        header->resizeSection(column, width > 0 ? width : header->defaultSectionSize());
+    }
 }
 } // namespace
 
@@ -44,6 +67,14 @@
     m_view->setSizePolicy(policy);
     m_view->setTableLook();
     boxLayout->addWidget(m_view);
+    // The destructor saves whatever layout the header has, so a reset lasts without touching the
+    // settings here. The text is set in retranslateUi, which needs the action to exist.
+    auto *resetColumns = new QAction(this);
+    resetColumns->setObjectName(resetColumnsActionName());
+    connect(resetColumns, &QAction::triggered, this,
+            [this] { resetColumnLayout(m_view->horizontalHeader(), m_model); });
+    m_view->horizontalHeader()->addAction(resetColumns);
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslateUi();
 
     m_view->setParamsModel(m_model, m_model);
@@ -87,4 +118,6 @@
 void HLProcChModuleOutputChsWidget::retranslateUi()
 {
     m_groupBox->setTitle(tr("Result Channels"));
+    if (auto *resetColumns = findChild<QAction *>(resetColumnsActionName()))
+        resetColumns->setText(tr("Reset Columns"));
 }
